Tests on the mock bus always run dbusmock with /usr/bin/python3, so they cannot use a copy installed in a virtual environment or for another Python. Let the environment variable TWL_TEST_PYTHON choose the interpreter, keep today's default, and name the interpreter in Start's stand-in failure messages.

MockBus::Start passes the literal path /usr/bin/python3 to m_mock.start, so only that interpreter can ever run the dbusmock module. On a machine where dbusmock is installed in a virtual environment, or where Python lives elsewhere, the stand-in cannot come up even though a usable interpreter exists. The messages do not help much either: one says only that python3 did not start, and the other asks whether python3-dbusmock is installed without saying for which Python.

I want the choice to come from the environment, because which interpreter has dbusmock is a property of the machine and not of a test. A further argument to Start would push that choice into every test suite that calls it. Simply launching python3 from PATH would also change the default, and an active virtual environment without dbusmock would then break runs that work today. Start already builds env from the system environment, so the lookup can read TWL_TEST_PYTHON from there.

With the variable unset, the present code and the new code both launch /usr/bin/python3 with the same arguments. With TWL_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it, whereas the new code launches that program. An empty value has to count as unset, because QProcessEnvironment::value falls back to its default only when the variable is absent, and an empty program name could not start. A value that names no working program is not replaced by the default: Start returns an error that contains the value, so a typing mistake is easy to see.

The error texts do change in the default case. A failed launch now reads "/usr/bin/python3 did not start", and the timeout message asks whether python3-dbusmock is installed for /usr/bin/python3. Callers probably just print the returned string, but any comparison with the exact text still has to be checked. A test should set the variable to a path that does not exist and expect that path in the result of Start, then restore the variable.

@@ -14,6 +14,13 @@
 #include <QFile>
 
 #include <atomic>
+
+// The Python that runs dbusmock. TWL_TEST_PYTHON chooses another one, such as that of a virtual
+// environment, by path or by a name to look up in PATH; unset or empty means the system's own.
+static QString PythonProgram(const QProcessEnvironment& env) {
+    const QString chosen = env.value(QStringLiteral("TWL_TEST_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 void MockBus::EnsureApplication(const char* name) {
     // QCoreApplication keeps a reference to argc and the argv pointer, so both must outlive this
@@ -50,11 +57,11 @@
     m_mock.setProcessEnvironment(env);
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.setStandardOutputFile(QProcess::nullDevice());
-    m_mock.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                                                      QStringLiteral("--system"), QStringLiteral("--template"),
-                                                      templateArg});
+    const QString python = PythonProgram(env);
+    m_mock.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                          QStringLiteral("--template"), templateArg});
     if (!m_mock.waitForStarted(5000))
-        return QStringLiteral("python3 did not start");
+        return QStringLiteral("%1 did not start").arg(python);
 
     static std::atomic<int> counter{0};
     // QtDBus keeps connections by name for the whole process, so each start takes a new number
@@ -66,7 +73,8 @@
     while (!up() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!up())
-        return QStringLiteral("the %1 stand-in did not start (python3-dbusmock installed?)").arg(serviceName);
+        return QStringLiteral("the %1 stand-in did not start (python3-dbusmock installed for %2?)")
+            .arg(serviceName, python);
     return QString();
 }
 
